The shader program tests draw with identity matrices, so the expected pixels sit exactly where the raw vertex coordinates put them. A program that ignored its matrix, or applied it with the axes swapped, would still pass. We want the tests for the flat textured, shared-vertex face, point, normal, text and anaglyph programs to also draw moved by a matrix that is not the identity. They should check that the picture arrives at its new place, that the old place is empty, and that colour and lighting are unchanged. The existing checks must stay as they are.

The pixel checks in these tests say a lot about colour and little about placement. In the flat textured test, the mesh is built from `kCover`, drawn once, and read at (32, 32) and (2, 60). Both pixels must be (200, 100, 50). That proves the texture reaches the screen, but nothing there depends on how the vertices are transformed.

The matrices are set further up in each test, probably once and to the identity, because the expected pixels are exactly where the untransformed coordinates land. The disc of the point test is centred on pixel (32, 32) for a vertex at 0.015625, and the line of the normals test stands in column 32. With an identity matrix, a vertex stage that multiplies by the matrix and one that drops it give the same picture.

There is also a quieter way to lose a matrix. `COGLShader::GetUniformLocation` answers -1 for a name that was never registered, and GL ignores an upload to -1. If a uniform is unused in the shader, GL has no location for it either, so the upload probably disappears without an error. Only a matrix with a visible effect can show that the upload matters.

So I want one placement that differs from the identity, shared by the tests. I choose a pure translation, `kShift`, of 16 pixels to the right and 8 up. On the 64 pixel viewport that is 0.5 and 0.25 in clip coordinates, and I derive both from `kShiftX`, `kShiftY` and `kSize` so that the matrix and the pixel offsets cannot drift apart. The two distances differ on purpose: with equal distances, a program that swapped x and y would go unnoticed.

I considered scaling the picture into one quarter of the viewport instead. That works for plain triangles, but it is a poor fit for the points, because their size on screen then depends on whether the geometry stage expands the disc before or after projection. I would have to assume an answer that these checks do not establish. A translation keeps the disc at the same size either way, so the expectation rests only on the matrix being applied.

A translation also makes the new expectations easy to read. `expectShifted` takes the coordinates that the unmoved picture uses and adds the offsets, so (38, 32) in the point test still means the spot six pixels right of the centre. The alternative of writing out final pixel numbers everywhere would work, but a reader would have to subtract 16 and 8 to compare them with the checks above.

For `kCover` the moved picture has a simple shape. Its lower left corner goes from (-1, -1) to (-0.5, -0.75), which is pixel (16, 8), and the triangle is large enough to still fill everything above and to the right of that corner. `expectShiftedCover` therefore reads (17, 9) and (60, 60) as covered, and (14, 40) and (40, 6) as background. In the flat test a program that ignored `MVP` would leave (200, 100, 50) at (14, 40), where the check wants (26, 26, 26). Today that same program passes, since (32, 32) and (2, 60) are covered in both cases. The anaglyph test can use the same helper with (200, 150, 250).

The shared-vertex faces need more than a position. Moving only `MVP` must not change the lighting, so the moved triangle still has to show (200, 160, 100), the colour of the last corner's normal. The first-vertex convention is already switched back to `GL_LAST_VERTEX_CONVENTION` before the pixels of the preceding draw are read, so a draw placed after that loop runs under the usual convention. The lower right corner moves off the screen, so I leave out the check at (55, 5) and keep the other three. Pixels (8, 5) and (32, 50) lie outside the moved triangle and must be background.

The point and normals programs take `ModelViewMatrix` and `ProjectionMatrix` separately, and either one could be the one that is dropped. I run both tests once per matrix, resetting both to the identity and then giving the shift to one of them. For the points, the centre moves from (32, 32) to (48, 40), (38, 32) becomes (54, 40), and (32, 32) itself must be empty because it is almost 18 pixels from the new centre. If the projection were ignored, that second pass would find the disc still at (32, 32) and fail. A trace with the matrix name says which pass went wrong.

For the normals, the line must keep its direction, length and colours while it moves to column 48. The lower sample goes from (32, 18) to (48, 26) and the upper one from (32, 46) to (48, 54). I keep the existing thresholds for green and blue there, because the interpolation along the line is the same. The spot beyond the end, (32, 52), becomes (48, 60) and stays background, and the old column is empty at (32, 32).

The text test draws a glyph whose left half is covered and whose right half is empty, so the border between them moves from column 32 to column 48. I check four columns on either side of it: (44, 40) is red and (52, 40) is background. Pixel (10, 32), red in the first draw, is now left of the quad and must be background. Blending is disabled after the first draw, so I enable it again around the second one; I expect the blend function set earlier in the test to stay in force. The new draw has to come before the sampler is unbound and the glyph texture released.

Every new draw clears the colour buffer first, otherwise the earlier picture would fill the places that should be empty. The present checks remain in front of the new ones and keep their values. What still has to be confirmed by running the tests is that each shader treats its matrix as a column-vector transform, which is the usual convention and probably what the program relies on when it draws its own views.

@@ -95,6 +95,29 @@
 
 const Pixel kBackground{26, 26, 26};
 
+// A move by a matrix, in pixels of the viewport: 16 to the right and 8 up.
+// The distances differ, so that swapped axes show.
+constexpr int kShiftX = 16;
+constexpr int kShiftY = 8;
+const glm::mat4 kShift =
+    glm::translate(glm::mat4(1.0f), glm::vec3(2.0f * kShiftX / kSize, 2.0f * kShiftY / kSize, 0.0f));
+
+// Expects at its moved place the pixel that is at x, y without the move.
+void expectShifted(int x, int y, Pixel want)
+{
+    expectPixel(x + kShiftX, y + kShiftY, want);
+}
+
+// The viewport-covering triangle moved by kShift: a left and a lower border
+// stay empty, the rest is covered.
+void expectShiftedCover(Pixel want)
+{
+    expectPixel(kShiftX + 1, kShiftY + 1, want);
+    expectPixel(60, 60, want);
+    expectPixel(kShiftX - 2, 40, kBackground);
+    expectPixel(40, kShiftY - 2, kBackground);
+}
+
 class ProgramTest : public testing::Test
 {
 protected:
@@ -197,6 +220,11 @@
     mesh.draw(GL_TRIANGLES);
     expectPixel(32, 32, {200, 100, 50});
     expectPixel(2, 60, {200, 100, 50});
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    setMat4(s, "MVP", kShift);
+    mesh.draw(GL_TRIANGLES);
+    expectShiftedCover({200, 100, 50});
 }
 
 TEST_F(ProgramTest, LitFacesAndWireframeModes)
@@ -311,6 +339,15 @@
         glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
         for (const auto& at : {std::array<int, 2>{8, 5}, {55, 5}, {32, 50}, {32, 25}})
             expectPixel(at[0], at[1], k.firstProvoking);
+
+        // Moved by MVP alone, the triangle keeps its light.
+        setMat4(s, "MVP", kShift);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.draw(GL_TRIANGLES);
+        for (const auto& at : {std::array<int, 2>{8, 5}, {32, 50}, {32, 25}})
+            expectShifted(at[0], at[1], {200, 160, 100});
+        expectPixel(8, 5, kBackground);
+        expectPixel(32, 50, kBackground);
     }
 }
 
@@ -330,6 +367,21 @@
     expectPixel(32, 26, {0, 0, 153});
     expectPixel(42, 32, kBackground);
     expectPixel(38, 38, kBackground);  // outside the disc, inside the square
+
+    // Either matrix moves the disc, which keeps its size.
+    for (const char* moving : {"ModelViewMatrix", "ProjectionMatrix"})
+    {
+        SCOPED_TRACE(moving);
+        setMat4(s, "ModelViewMatrix", glm::mat4(1.0f));
+        setMat4(s, "ProjectionMatrix", glm::mat4(1.0f));
+        setMat4(s, moving, kShift);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.draw(GL_POINTS);
+        expectShifted(32, 32, {0, 0, 153});
+        expectShifted(38, 32, {0, 0, 153});
+        expectShifted(42, 32, kBackground);
+        expectPixel(32, 32, kBackground);
+    }
 }
 
 TEST_F(ProgramTest, NormalsAreLinesFromFirstToSecondColour)
@@ -357,6 +409,21 @@
     expectPixel(32, 52, kBackground);  // the line ends at y = 0.5
     expectPixel(32, 10, kBackground);
     expectPixel(40, 32, kBackground);
+
+    // Either matrix moves the line, which keeps its length and colours.
+    for (const char* moving : {"ModelViewMatrix", "ProjectionMatrix"})
+    {
+        SCOPED_TRACE(moving);
+        setMat4(s, "ModelViewMatrix", glm::mat4(1.0f));
+        setMat4(s, "ProjectionMatrix", glm::mat4(1.0f));
+        setMat4(s, moving, kShift);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.draw(GL_POINTS);
+        EXPECT_GT(pixelAt(32 + kShiftX, 18 + kShiftY).g, 150);
+        EXPECT_GT(pixelAt(32 + kShiftX, 46 + kShiftY).b, 150);
+        expectShifted(32, 52, kBackground);
+        expectPixel(32, 32, kBackground);
+    }
 }
 
 TEST_F(ProgramTest, TextUsesCoverageAsAlpha)
@@ -382,6 +449,16 @@
     glDisable(GL_BLEND);
     expectPixel(10, 32, {255, 0, 0});
     expectPixel(54, 32, kBackground);
+
+    // Moved by MVP: the glyph's covered half ends at column 48, not 32.
+    glClear(GL_COLOR_BUFFER_BIT);
+    setMat4(s, "MVP", kShift);
+    glEnable(GL_BLEND);
+    mesh.draw(GL_TRIANGLE_STRIP);
+    glDisable(GL_BLEND);
+    expectShifted(28, 32, {255, 0, 0});
+    expectShifted(36, 32, kBackground);
+    expectPixel(10, 32, kBackground);
     glBindSampler(0, 0);
     glyph.release();
 }
@@ -420,4 +497,9 @@
     Mesh mesh(kCover, 3, {0, 0, 1, 0, 0, 1}, 2);
     mesh.draw(GL_TRIANGLES);
     expectPixel(32, 32, {200, 150, 250});
-}
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    setMat4(s, "MVP", kShift);
+    mesh.draw(GL_TRIANGLES);
+    expectShiftedCover({200, 150, 250});
+}
